The executor tests leave gaps around which file gets rendered. The container test says it renders the edited video, but its asset holds just one original movie, so a render that ignored the edit would still pass. It also checks the major brand alone, not that the output has a video stream. For videos in the cloud, the tests cover a cancelled download but not one that fails or finishes, nor whether the cancelled one stays out of the error log. Please cover these cases, including an edit that is reverted. Production behaviour stays as it is.

The container test is called RendersTheEditedVideoIntoTheRequestedContainer, but nothing in it is edited. It adds an asset with a single resource of type AssetResourceType::video, then renders that into each container. An asset counts as edited only when it carries edit resources, so the name promises something that the body never sets up.

The consequence is easy to work out. Suppose the session always picked the AssetResourceType::video resource and ignored AssetResourceType::fullSizeVideo. With the present asset, that session still finds source.mov, and the brands still come out as "isom", "M4V " and "qt  ". The test passes, although a user who trimmed a video would get the untrimmed one exported. The executor is meant to export the current version of a video, so this is the mistake the test ought to catch.

To catch it, the two versions have to be distinguishable in the result. I could write two movies that differ in size or length and compare the output with each. That would tie the check to the options of the movie writer and to how precisely a remux keeps a duration. A simpler way is to make the wrong file impossible to render, so that choosing it cannot end in success.

So the original in the container test becomes a small file holding the bytes "not a movie", and the real movie becomes the full-size rendition of the edit. A session that reads the edit gives the same three brands as before. A session that reads the original gets eleven bytes of text, which no demuxer should accept, and run rethrows the failure. The existing brand checks then prove the choice of file as well as the choice of container.

That arrangement needs its counterpart, because a session that always insisted on an edit would be wrong in the other direction. In the second test the files change places: the original is the movie and the edit is the text. While the edit stands, the render has to fail, since quietly exporting the readable original would give the user the wrong version. After LibraryWriter::revert removes the edit, the same request has to succeed from the original.

For the failing half I expect only an Error. The broken edit may be refused while the session is requested or while the export runs, and the error type probably depends on which of the two notices first. Every typed error derives from Error, so that is as much as I can promise without fixing a detail the test has no interest in. The two renders also write to different destinations, because a failed render is allowed to leave a partial file behind, and that must not disturb the second one.

The brand check has a weakness of its own. hasMajorBrand looks only at the file type box, the first twelve bytes of the output, so a file with a correct box and no picture would satisfy it. OpenedMovie from the fixtures opens the result with libavformat, and videoStreamIndex throws when there is no video stream. Asking for that index after each successful render closes the gap, and I do not have to count streams or compare durations.

Cloud videos are the other half of the problem. The present test with ResourceAvailability::cloud cancels the request during the download, so it covers neither a download that finishes nor one that fails. A cloud video that never got past the download would go unnoticed here, and so would a failed download after which the renderer still went on to its second step.

ResourceManager already has switches for this: setSimulatedDownloadFails and setSimulatedDownloadStepSeconds. I put failure and success into one test with one renderer and one destination. The first render fails with the switch on, and the second completes with it off. That also shows that a failed download leaves nothing behind that would block a later attempt, which is what a user needs when the network comes back.

The reported activities tell the two outcomes apart. When the download fails, the list must hold just RenderActivity::downloading, because the download belongs to requestSession and the renderer announces rendering only afterwards. When it succeeds, the list must be downloading followed by rendering. After the failure I also check that the destination does not exist and that the renderer logged exactly one error line, beginning with "requestSession failed". I leave the code at the end of that line unchecked, since it depends on how the library words a failed download.

A step length of 0.01 seconds keeps this test quick. The cancellation test describes the download as five steps, so at that setting the simulated waiting comes to about 0.05 seconds per render. The cancellation test keeps its step of 1.0 seconds, because it has to catch the download midway and then show that the request did not wait it out.

That same cancellation test can say a little more. The renderer promises that a CancellationError is not logged, yet the present checks stop at the exception, the elapsed time, the last activity and the missing file. I clear the recent entries before the render starts and expect no renderer error line at the end. Clearing is necessary because the entries are shared across the process, and a line from the failed download test would otherwise be counted here.

These tests need nearly the same asset several times, so a small helper builds a video asset from an original, an optional edit and an availability. A second helper makes the QuickTime request that the cancellation test writes out by hand today. The container test keeps its own request, because the file type is precisely what it varies. I prefer plain functions to a fixture here, since the tests differ in when they open the library and in how they set up the resource manager.

The comment at the top of the file lists what the executor tests look at, so it has to mention the edit, the original and the three endings of a download. No existing expectation is dropped or relaxed: the brand comparison, the 4000 ms limit and the cancellation checks all stay. An asset without any edit also remains covered, because both cloud tests use one. What I am relying on is that the session prefers the full-size rendition, which is how I read "current version"; if that proves wrong, the container test will say so at once.

@@ -3,9 +3,9 @@
  * executor that records calls and can fail or wait on demand, so the order of activity reports,
  * session request and run can be compared exactly, along with logging and cancellation. The
  * executor tests render a real movie from a test library and look at the resulting container, at
- * cancelling during a slow download, and at assets that give no video session. Where a test needs
- * a render caught midway, it spins until the wanted point is reached and only then cancels or
- * resumes.
+ * whether the edit or the original is read, at downloads that finish, fail or are cancelled, and
+ * at assets that give no video session. Where a test needs a render caught midway, it spins until
+ * the wanted point is reached and only then cancels or resumes.
  */
 #include "pipeline/productionmediarenderer.h"
 #include "platform/photos/resourcemanager.h"
@@ -230,15 +230,36 @@
     return head.mid(4, 4) == "ftyp" && head.mid(8, 4) == brand;
 }
 
+// A video asset with its original file and, when edit names a file, the full-size rendition of an
+// edit beside it. Both files get the same availability.
+NewAsset videoAsset(const QString& original, const QString& edit = {},
+                    ResourceAvailability availability = ResourceAvailability::local)
+{
+    NewAsset asset;
+    asset.mediaType = AssetMediaType::video;
+    asset.resources = {NewResource {AssetResourceType::video, original, QStringLiteral("IMG_0002.MOV"), {},
+                                    availability}};
+    if (!edit.isEmpty())
+        asset.resources.append(NewResource {AssetResourceType::fullSizeVideo, edit,
+                                            QStringLiteral("FullSizeRender.mov"), {}, availability});
+    return asset;
+}
+
+// For the tests that do not care about the container.
+MediaRenderRequest quickTimeRequest(const QString& assetId)
+{
+    return {assetId, QStringLiteral("IMG_0002.MOV"), QString::fromLatin1(kMediaFileTypeQuickTimeMovie),
+            MediaRenderRequest::Kind::video};
+}
+
 TEST(LiveVideoExportExecutorTest, RendersTheEditedVideoIntoTheRequestedContainer)
 {
     LibraryBuilder builder;
     const QString movie = builder.scratchPath(QStringLiteral("source.mov"));
     MediaFixtures::writeMovie(movie);
-    NewAsset asset;
-    asset.mediaType = AssetMediaType::video;
-    asset.resources = {NewResource {AssetResourceType::video, movie, QStringLiteral("IMG_0002.MOV")}};
-    const QString id = builder.writer().addAsset(asset);
+    // The original is no movie, so a render can succeed only by reading the edit beside it.
+    const QString original = builder.fileWithBytes(QStringLiteral("original.mov"), "not a movie");
+    const QString id = builder.writer().addAsset(videoAsset(original, movie));
     ProductionMediaRenderer renderer(liveExecutor(builder.open()),
                                      [](std::optional<RenderActivity>) {});
     // The same QuickTime source is rendered into each container, so the brand found in the output
@@ -254,22 +275,77 @@
                              MediaRenderRequest::Kind::video},
                             destination));
         EXPECT_TRUE(hasMajorBrand(destination, c.brand)) << c.fileType;
-    }
-}
-
-// The download takes five steps of a second; a cancelled request must not wait them out.
-TEST(LiveVideoExportExecutorTest, CancellingWhileTheVideoDownloadsStopsTheRequest)
+        // The brand alone does not prove that there is a picture. Without a video stream this call
+        // throws, which fails the test.
+        EXPECT_GE(OpenedMovie(destination).input().videoStreamIndex(), 0) << c.fileType;
+    }
+}
+
+// The files of the test above change places: the original is the movie and the edit is not.
+TEST(LiveVideoExportExecutorTest, RendersTheOriginalOnceTheEditIsReverted)
 {
     LibraryBuilder builder;
     const QString movie = builder.scratchPath(QStringLiteral("source.mov"));
     MediaFixtures::writeMovie(movie);
-    NewAsset asset;
-    asset.mediaType = AssetMediaType::video;
+    const QString edit = builder.fileWithBytes(QStringLiteral("edit.mov"), "not a movie");
+    const QString id = builder.writer().addAsset(videoAsset(movie, edit));
+    ProductionMediaRenderer renderer(liveExecutor(builder.open()),
+                                     [](std::optional<RenderActivity>) {});
+    // While the edit stands, the readable original must not be rendered in its place.
+    EXPECT_THROW(run(renderer.render(quickTimeRequest(id), builder.scratchPath(QStringLiteral("edited.mov")))),
+                 Error);
+
+    builder.writer().revert(id);
+    const QString destination = builder.scratchPath(QStringLiteral("reverted.mov"));
+    run(renderer.render(quickTimeRequest(id), destination));
+    EXPECT_TRUE(hasMajorBrand(destination, "qt  "));
+    EXPECT_GE(OpenedMovie(destination).input().videoStreamIndex(), 0);
+}
+
+TEST(LiveVideoExportExecutorTest, AFailedDownloadEndsTheRenderAndALaterOneCompletesIt)
+{
+    LibraryBuilder builder;
+    const QString movie = builder.scratchPath(QStringLiteral("source.mov"));
+    MediaFixtures::writeMovie(movie);
+    const QString id = builder.writer().addAsset(videoAsset(movie, {}, ResourceAvailability::cloud));
+    const auto library = builder.open();
+    const auto resources = std::make_shared<ResourceManager>(library);
+    resources->setSimulatedDownloadStepSeconds(0.01);
+    using Activities = QList<std::optional<RenderActivity>>;
+    Activities activities;
+    ProductionMediaRenderer renderer(
+        std::make_shared<LiveVideoExportExecutor>(library, resources),
+        [&activities](std::optional<RenderActivity> reported) { activities.append(reported); });
+    const QString destination = builder.scratchPath(QStringLiteral("out.mov"));
+
+    Logger::clearRecentEntries();
+    resources->setSimulatedDownloadFails(true);
+    EXPECT_THROW(run(renderer.render(quickTimeRequest(id), destination)), Error);
+    // The download is part of the session request, so its failure must keep the run from starting.
+    EXPECT_EQ(activities, (Activities {RenderActivity::downloading}));
+    EXPECT_FALSE(QFile::exists(destination));
+    const QStringList lines = rendererFailureLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(u"requestSession failed")) << lines[0].toStdString();
+
+    // The same request to the same destination goes through once downloads work again.
+    resources->setSimulatedDownloadFails(false);
+    activities.clear();
+    run(renderer.render(quickTimeRequest(id), destination));
+    EXPECT_EQ(activities, (Activities {RenderActivity::downloading, RenderActivity::rendering}));
+    EXPECT_TRUE(hasMajorBrand(destination, "qt  "));
+    EXPECT_GE(OpenedMovie(destination).input().videoStreamIndex(), 0);
+}
+
+// The download takes five steps of a second; a cancelled request must not wait them out.
+TEST(LiveVideoExportExecutorTest, CancellingWhileTheVideoDownloadsStopsTheRequest)
+{
+    LibraryBuilder builder;
+    const QString movie = builder.scratchPath(QStringLiteral("source.mov"));
+    MediaFixtures::writeMovie(movie);
     // Cloud availability is what makes the request download the movie first, so that there is a
     // slow step to cancel.
-    asset.resources = {NewResource {AssetResourceType::video, movie, QStringLiteral("IMG_0002.MOV"), {},
-                                    ResourceAvailability::cloud}};
-    const QString id = builder.writer().addAsset(asset);
+    const QString id = builder.writer().addAsset(videoAsset(movie, {}, ResourceAvailability::cloud));
     const auto library = builder.open();
     const auto resources = std::make_shared<ResourceManager>(library);
     resources->setSimulatedDownloadStepSeconds(1.0);
@@ -280,9 +356,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    const MediaRenderRequest request {id, QStringLiteral("IMG_0002.MOV"),
-                                      QString::fromLatin1(kMediaFileTypeQuickTimeMovie),
-                                      MediaRenderRequest::Kind::video};
+    Logger::clearRecentEntries();
+    const MediaRenderRequest request = quickTimeRequest(id);
     // The lambda captures by reference. Waiting on the handle below keeps the renderer, the
     // request and the destination alive until the task has ended.
     auto handle = spawn([&]() -> Task<void> { co_await renderer.render(request, destination); });
@@ -297,6 +372,8 @@
     // output file was begun.
     EXPECT_EQ(activity, RenderActivity::downloading);
     EXPECT_FALSE(QFile::exists(destination));
+    // A cancelled request is no failure, so it leaves no error line either.
+    EXPECT_TRUE(rendererFailureLines().isEmpty());
 }
 
 TEST(LiveVideoExportExecutorTest, AssetsWithoutAVideoSession)
